The 3DS text dump is meant to show people the hierarchy, but each object only gives its parent's name and the keyframer's node number. Neither tells which object the engine will hang it from: names can repeat, be missing from the scene or be the object's own. For objects with a parent name, the text should say which object it hangs from, or why it hangs from nothing. When at least one object has a parent, an indented outline should precede the objects and survive loops of parents. Existing text lines and the JSON stay as they are.

For each object, `engine_dump_text` prints a heading with its index and name, and then a line such as `parent "base", node number 3`. Both values on that line are raw fields of the Scene. `parent_name` is the text from the file, and `parent_index` is the keyframer's node number, which is a different thing from the index in the heading. Nothing in this part of the output says which object of the dump is the parent.

The gap matters because the engine resolves the parent by name. According to `scene.h`, `object_parent` returns the first object with the parent name, or -1 when the name is empty, when no object has it, or when the match is the object itself. A reader therefore has to apply that rule by hand. With two objects called "base", or with a misspelled parent, it is easy to get it wrong, and the present line looks equally healthy in both cases.

I want the answer to come from the engine's own functions and not from a second name search written here. A private search could disagree with the engine about how names compare or which duplicate wins, and then the dump would mislead exactly where it should help. `object_parent`, `object_find` and `object_chain` are all declared in the header this tool already includes, so calling them is enough.

Two additions answer the question. The first is a line per object with a non-empty parent name, right after the existing parent line: either `hangs from object 1 "base"` or `hangs from nothing:` with the reason. Since `object_parent` returns -1 for several reasons, I ask `object_find` whether the name leads back to the object itself. If it does, the parent name is the object's own; otherwise no object has that name. The second is an outline after the counts, with two more spaces of indentation for each level.

Take object 0 "arm" with parent "base", object 1 "base" with no parent, and object 2 "lamp" with parent "pole", which does not exist. Today the dump prints the parent names "base" and "pole" in the same form, with nothing to tell them apart. With the change, object 0 also gets `hangs from object 1 "base"`, and object 2 gets `hangs from nothing: no object has the parent name`. The outline lists `1 "base"`, then `0 "arm"` indented beneath it, then `2 "lamp"` back at the first level.

Loops need care, because an outline that starts only from parentless objects would silently drop every object on a loop and everything hanging from it. Instead, for each object not yet printed, I start at the last entry of its `object_chain`. For an ordinary tree that entry is the root. For a loop it is a member of the loop, because the walk stops only when the next parent has already been visited. From that start, following children reaches the whole group, and the `done` marks keep any object from being printed twice.

With object 0 "a" whose parent is "b" and object 1 "b" whose parent is "a", the chain of object 0 is 0, 1, so the outline starts at 1. It prints `1 "b" (loop: its parent is object 0, below)` and then `0 "a"` one level deeper. When object 1 comes up again as a child of object 0, it is already marked and is skipped. The note on the first line matters, since without it object 1 would look like an ordinary root.

I use a stack of pending objects and not a recursive function, so the depth of a strange file's hierarchy does not become call depth. Children are pushed in reverse, which makes the lower index come out first. A scene in which no object resolves to a parent gets no outline, because it would only repeat the headings as a flat list. A parent name that leads nowhere still gets its explanation in the object's own section.

The index, name and dummy mark now appear in three places, so I put them in `object_label` and let the heading use it too; the heading's text is unchanged. I leave the JSON alone on purpose. `cmd_3ds.cpp` compares two `engine_dump_json` strings to check a written file against its source, and the resolved parent follows from names, so it belongs in the output for people. The existing parent line also stays word for word, in case somebody searches for it.

A test should pin the three-object example, including the outline's order and indentation. It should also cover an object whose parent name is its own, two objects sharing the parent's name where the first one is chosen, and the two-object loop with each object appearing once in the outline. A scene without parent names should give the same text as before, with neither an outline nor a `hangs from` line.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "scene/scene.h"
 
@@ -47,6 +48,12 @@
 }
 
 std::string vec(const Vec3& v) { return "[" + num(v.x) + "," + num(v.y) + "," + num(v.z) + "]"; }
+
+// How the text names object i: its index in the Scene, its name and the dummy mark.
+std::string object_label(const Scene& scene, std::size_t i) {
+    const SceneObject& o = scene.objects[i];
+    return std::to_string(i) + " " + json_string(o.name) + (o.is_dummy ? " (dummy)" : "");
+}
 
 // Each key becomes [frame, x, y, z], or [frame, x] when values is 1, as for the field-of-view and
 // roll tracks. The loop stops at the smaller of count and the number of stored keys, so a count
@@ -119,6 +126,58 @@
     return scene;
 }
 
+// Which object the engine hangs object i from, or why it finds none. The engine's own lookup
+// decides, so a repeated name leads to the same object here as in the show. An object without a
+// parent name gives an empty string.
+std::string text_parent(const Scene& scene, std::size_t i) {
+    const std::string& name = scene.objects[i].parent_name;
+    if (name.empty()) return "";
+    const int32_t index = static_cast<int32_t>(i);
+    const int32_t parent = object_parent(scene, index);
+    if (parent >= 0) return "    hangs from object " + object_label(scene, parent) + "\n";
+    const bool own = object_find(scene, name) == index;
+    return std::string("    hangs from nothing: ") +
+           (own ? "the parent name is its own" : "no object has the parent name") + "\n";
+}
+
+// The objects as an indented outline, each one once; empty when no object has a parent, since the
+// outline would then only repeat the headings.
+std::string text_hierarchy(const Scene& scene) {
+    const std::size_t n = scene.objects.size();
+    std::vector<std::vector<int32_t>> children(n);
+    bool any = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const int32_t parent = object_parent(scene, static_cast<int32_t>(i));
+        if (parent < 0) continue;
+        children[parent].push_back(static_cast<int32_t>(i));
+        any = true;
+    }
+    if (!any) return "";
+    std::string s = "\nhierarchy\n";
+    std::vector<bool> done(n, false);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (done[i]) continue;
+        // The chain ends at the root or, when the parents form a loop, at a member of that loop;
+        // every object of the group is reached from either.
+        const int32_t top = object_chain(scene, static_cast<int32_t>(i)).back();
+        const int32_t above = object_parent(scene, top);
+        std::vector<std::pair<int32_t, std::size_t>> pending;  // object, depth
+        pending.push_back({top, 1});
+        while (!pending.empty()) {
+            const auto [k, depth] = pending.back();
+            pending.pop_back();
+            if (done[k]) continue;
+            done[k] = true;
+            s += std::string(depth * 2, ' ') + object_label(scene, k);
+            if (k == top && above >= 0) s += " (loop: its parent is object " + std::to_string(above) + ", below)";
+            s += "\n";
+            // Pushed in reverse, so that the lowest index is printed first.
+            for (auto c = children[k].rbegin(); c != children[k].rend(); ++c) pending.push_back({*c, depth + 1});
+        }
+    }
+    return s;
+}
+
 // An empty track gives an empty string, so callers append the result without testing for keys
 // first. The heading shows count as the Scene holds it, while the lines below it stop at the keys
 // really stored.
@@ -171,13 +230,15 @@
          "\n";
     s += std::to_string(scene.objects.size()) + " objects, " + std::to_string(scene.lights.size()) + " lights, " +
          std::to_string(scene.cameras.size()) + " cameras\n";
+    s += text_hierarchy(scene);
     for (std::size_t i = 0; i < scene.objects.size(); ++i) {
         const SceneObject& o = scene.objects[i];
-        s += "\nobject " + std::to_string(i) + " " + json_string(o.name) + (o.is_dummy ? " (dummy)" : "") + "\n";
+        s += "\nobject " + object_label(scene, i) + "\n";
         // The number is printed even when there is no parent name, because the Scene keeps the two
         // as separate fields.
         s += "    parent " + (o.parent_name.empty() ? std::string("none") : json_string(o.parent_name)) +
              ", node number " + std::to_string(o.parent_index) + "\n";
+        s += text_parent(scene, i);
         s += "    " + std::to_string(o.vertices.size()) + " vertices, " + std::to_string(o.faces.size()) + " faces\n";
         if (!o.vertices.empty()) {
             const Vec3 &a = o.bbox_corners[0], &b = o.bbox_corners[7];
